PathWalk reports wrong paths when the path of the folder it starts in is not a plain absolute one. Starting at the root gives "/." and "//notes". A relative starting path such as "." is shown as if it lay under the root. After a starting path that ends in "/" or "..", going up leaves the reported path naming a different folder from the one actually reached. An absolute path walked from an open folder is reported with that folder's path in front. Reported paths should name the place the walk really stands in, because messages and callers rely on them.

A PathWalk keeps two records of where it stands: the handle m_folder, which file access uses, and the list m_folderNames, from which currentPath() builds the text. The two have to agree at every step. The handle is always right, because the system opens it. The list can be wrong from the very start, because walk() fills it with namesOf(), which was written for a different purpose.

namesOf() splits a path into steps for the walk to take, so it appends "." when the path ends in "/". For a path still to be walked, that extra name is useful and harmless. For the folder the walk starts in, the same name becomes part of the reported path. The root is the simplest case: namesOf("/") gives the single name ".", and currentPath() turns that into "/.". This happens when p_FromPath is "/", and also when a relative path is walked while the current folder is the root.

The stray "." does more harm once the walk goes up. Take p_FromPath "/srv/data/" and p_Path "../x". The list starts as srv, data and ".". The ".." step moves the handle to /srv but removes only the last name, so the path reads "/srv/data". A starting path of "/srv/a/.." fails in a similar way: going up removes the "..", and the text reads "/srv/a" although the handle has moved to the parent of /srv.

A relative p_FromPath is wrong for another reason. currentPath() puts a "/" before every name, so "." becomes "/." and "sub" becomes "/sub", whatever the current folder is. This is a real case: AtomicFile passes QFileInfo(m_path).path() together with the file name, and for a bare file name that path is ".". When a link is followed, filePath() is, as PathWalk.h says, built from the folders walked, so it would then name a place under the root.

m_filePath has two smaller faults of the same family. For a walk from a handle, it always joins p_FromPath, a "/" and p_Path, so "/" and "notes" become "//notes". It also adds the prefix when p_Path is absolute, although walk() then opens the root and leaves p_From aside. From "/srv", the path "/etc/x" is therefore reported as "/srv//etc/x".

I want to leave the splitting rule of namesOf() alone, because the walk depends on the final "." to treat a path ending in "/" as a folder. A separate helper, startNamesOf(), can take that result and turn it into names fit for a reported path. It drops every ".", and it puts the names of the current folder in front when the given path is relative. QDir::currentPath() can go through the same helper, which also settles the case where the current folder is the root.

A ".." in the starting path needs more care. Cancelling it against the name before it would look tidier, but if that name is a link, the system goes to the parent of the link's target and the shortened text would name the wrong folder. I therefore keep ".." in the list, except where no name precedes it, since the parent of the root is the root. QDir::cleanPath() is no substitute, because it does exactly that cancelling.

Keeping ".." means the upward step in walk() has to recognise it. When the last name is "..", one more ".." is appended instead of a name being removed. From "/srv/a/.." the path then becomes "/srv/a/../..", which leads where the handle is. When the last name is an ordinary one it is removed as today, so a plain absolute starting path gives the same text as before. The walk skips "." and acts on ".." itself, so names it has passed through never bring "." into the list, and bring ".." into it only where the list already ends in one.

With p_FromPath "/" and p_Path "notes", the present lines give "//notes" for m_filePath and "/." for currentPath(). The new lines give "/notes" and "/". With "/srv/data/" and "../x", the path after the upward step changes from "/srv/data" to "/srv". With "." and the current folder /home/u, currentPath() changes from "/." to "/home/u", while m_filePath stays "./notes" for the file "notes", which is still the path as given. An empty p_FromPath counts as relative too, so its names are those of the current folder.

pathOf() already avoids the double slash at the root, so the joining rule moves into a small function, joinedPath(), that pathOf() and m_filePath share. I write it with a plain if and an append rather than a conditional expression, so that it does not depend on what type a chain of "+" has. The comment in pathOf() about the root remains correct.

The order in the starting block deserves attention as well. At present the folder is opened first and its names are computed afterwards, and only then does walk() read errno for failAt(). Computing the names can call QDir::currentPath() and allocate memory, either of which may change errno. Since I am rewriting these assignments anyway, the names come first and the open comes last, so the error passed on is the one from the open. failAt() still finds the names in place for its message.

Tests should pin down folderPath() and filePath() for walks from a handle on the root, from a starting path with a final "/", from "." and from one that ends in "..". The last two upward cases need a p_Path that begins with "..", because the names and the handle part ways there. Comparing the folder open at the handle with the one folderPath() names, by device and inode, checks the actual promise instead of one spelling. An absolute p_Path given along with a handle should report itself unchanged, and a plain absolute starting path should keep its present results.

@@ -4,7 +4,8 @@
  * walk(), which takes names off a list of those left; follow() puts a link's target at the front
  * of that list. m_folder and m_folderNames must move together, since messages are built from the
  * names and file access from the handle. A step that stops the walk records why and returns false
- * up to the constructor, which closes the handle and so makes ok() false.
+ * up to the constructor, which closes the handle and so makes ok() false. m_folderNames never holds
+ * "."; it holds ".." only where the path of the starting folder had one.
  */
 #include "core/PathWalk.h"
 
@@ -51,6 +52,36 @@
     return l_Names;
 }
 
+// The names of the folder a walk starts in, as its path is reported: each "." left out, with the
+// one namesOf() adds for a last "/"; a relative path goes on from the current folder.
+QList<QByteArray> startNamesOf(const QString& p_Folder)
+{
+    const QByteArray l_Folder = QFile::encodeName(p_Folder);
+    QList<QByteArray> l_Given = namesOf(l_Folder);
+    if (!l_Folder.startsWith('/'))
+        l_Given = namesOf(QFile::encodeName(QDir::currentPath())) + l_Given;
+    // "/" gives no names, and "/a/./b/" gives a and b. A ".." stays, as the name before it may be
+    // a link, whose target's parent is meant then; at the root it leads nowhere and is left out.
+    QList<QByteArray> l_Names;
+    for (const QByteArray& l_Name : qAsConst(l_Given)) {
+        if (l_Name == "." || (l_Name == ".." && l_Names.isEmpty()))
+            continue;
+        l_Names.append(l_Name);
+    }
+    return l_Names;
+}
+
+// The path of a name in a folder, with one "/" between them also where the folder's path ends in
+// one, as the root's does.
+QString joinedPath(const QString& p_Folder, const QString& p_Name)
+{
+    QString l_Path = p_Folder;
+    if (!l_Path.endsWith(QLatin1Char('/')))
+        l_Path += QLatin1Char('/');
+    l_Path += p_Name;
+    return l_Path;
+}
+
 QString userName(uid_t p_User)
 {
     // User 0 is shown as "root (0)" where the account has that name; an account without a name is
@@ -104,8 +135,9 @@
 
 QString PathWalk::currentPath() const
 {
-    // Put together from the names walked, without asking the system, so it names the place reached
-    // after links and "..", not the path given.
+    // Put together from the names of the starting folder and those walked since, without asking the
+    // system, so it names the place reached after links and "..", not the path given. A ".." shows
+    // in it only where the starting folder's path had one.
     QString l_Path;
     for (const QByteArray& l_Name : m_folderNames)
         l_Path += QLatin1Char('/') + QFile::decodeName(l_Name);
@@ -115,28 +147,31 @@
 QString PathWalk::pathOf(const QByteArray& p_Name) const
 {
     // The root's path already ends in "/": name "a" gives "/a" there, and "/b/a" in folder "/b".
-    const QString l_Folder = currentPath();
-    return (l_Folder.endsWith(QLatin1Char('/')) ? l_Folder : l_Folder + QLatin1Char('/')) + QFile::decodeName(p_Name);
+    return joinedPath(currentPath(), QFile::decodeName(p_Name));
 }
 
 bool PathWalk::walk(const QString& p_Path, int p_From, const QString& p_FromPath)
 {
     const QByteArray l_Path = QFile::encodeName(p_Path);
+    // An absolute path starts at the root, whatever folder is open at p_From.
+    const bool l_FromHandle = p_From >= 0 && !l_Path.startsWith('/');
     // Set before anything can fail, as failAt() names this path in its messages.
-    m_filePath = p_From >= 0 ? p_FromPath + QLatin1Char('/') + p_Path : p_Path;
+    m_filePath = l_FromHandle ? joinedPath(p_FromPath, p_Path) : p_Path;
     QList<QByteArray> l_Left = namesOf(l_Path);
     if (l_Path.isEmpty())
         return failAt(ENOENT, QByteArray());
-    if (p_From >= 0 && !l_Path.startsWith('/')) {
+    // The names are set before the folder is opened, so that errno is still that of the open when
+    // it is looked at below.
+    if (l_FromHandle) {
+        m_folderNames = startNamesOf(p_FromPath);
         // Opening "." gives the walk a handle of its own, which it may close when it moves on
         // while p_From stays open for the caller.
         m_folder = ::openat(p_From, ".", kFolderFlags);
-        m_folderNames = namesOf(QFile::encodeName(p_FromPath));
     } else if (l_Path.startsWith('/')) {
         m_folder = ::open("/", kFolderFlags);
     } else {
+        m_folderNames = startNamesOf(QDir::currentPath());
         m_folder = ::open(".", kFolderFlags);
-        m_folderNames = namesOf(QFile::encodeName(QDir::currentPath()));
     }
     if (m_folder < 0)
         return failAt(errno, QByteArray());
@@ -169,8 +204,14 @@
                 if (l_Up < 0)
                     return failAt(errno, l_Name);
                 replaceHandle(&m_folder, l_Up);
-                if (!m_folderNames.isEmpty())
-                    m_folderNames.removeLast();
+                // A ".." left from the starting folder's path is no name to drop: above "/a/.." is
+                // "/a/../..", not "/a".
+                if (!m_folderNames.isEmpty()) {
+                    if (m_folderNames.last() == "..")
+                        m_folderNames.append("..");
+                    else
+                        m_folderNames.removeLast();
+                }
                 if (!closedToOthers())
                     return false;
             }
